The flight plan is kept in one file per aircraft, but the flight plan tests never file plans for two aircraft in the same run. A plan that overwrote or picked up another aircraft's data could go unnoticed. Please add coverage that two aircraft sharing a folder keep separate plans, including when the second has no plan yet and when the user returns to the first.

The fixture's `planFile()` returns one hard-coded path, built from the folders below Aircraft and the `.acf` name. That suits a test that stays with one aircraft, such as the round trip that ends by checking `back.m_Filed`. It says nothing about what happens to a filed plan when the aircraft changes. Since the plan is documented as being kept per aircraft, that separation deserves a check of its own, beyond a check of the file name alone.

The risk is a fault that shows only with two aircraft. Suppose the name were built from the folders and left out the `.acf` name. Filing and reading back with one aircraft would still agree, because both steps would use the same wrong path. With `Plane.acf` and `Plane_Long.acf` in `Aircraft/Vendor/Model`, the second filing would overwrite the first. I therefore choose two aircraft in one folder, where only the last part of the path differs. Two different vendors would not expose that mistake.

I add two small fixture helpers. `changeAircraft` sets `aircraftPath` on the stand-in simulator, and `filePlan` files a plan from an airline, a tail number and an altitude. I considered giving `planFile()` a parameter, but the new test needs only one explicit path, and the existing function reads well as the name for the default aircraft. Changing the path between calls should be enough, because the plan probably works out its file name on each call; `getFileName` takes no argument and the header describes no cached name.

The test files "Alpha", "1 2" at 35000 for the first aircraft and keeps the text of its file. It then changes to the second aircraft, which has no file yet, and reads into a plan whose `airline_type` is "Kept". That value must survive, since there is nothing to read. If the first aircraft's file were picked up instead, the field would become "Alpha". Next it files "Bravo", "3 4" at 9000, checks that no error box was requested and compares the first file with the saved text. Reading now must give "Bravo", "3 4" and 9000, and after returning to the first aircraft the same `back` object must give "Alpha", "1 2" and 35000. Reusing `back` also shows that a read replaces these three values and does not leave the previous aircraft's behind.

Comparing the whole file text matters because it catches a stray write to any key, including those the test does not set. I also require that text to be non-empty, because a missing file would probably read as an empty string both times and make the comparison pass for the wrong reason. The plug-in itself needs no change, as this only pins down the behaviour it is meant to have already.

@@ -43,6 +43,16 @@
         MsgBoxRequest request;
         while (getMsgBoxManager()->m_MsgBoxRequests.pop_front(request)) shown.push_back(request.title + ": " + request.message);
         return shown;
+    }
+    // Puts the user in another aircraft, whose plan file is then the one in use.
+    static void changeAircraft(const std::string& path) { sim::Sim::get().aircraftPath = path; }
+    // Files a plan for the aircraft in use.
+    static void filePlan(const std::string& airline, const std::string& tailNumber, uint32_t altitude) {
+        FlightPlan plan;
+        plan.airline_type = airline;
+        plan.flight_tailnumber = tailNumber;
+        plan.altitude = altitude;
+        plan.file();
     }
     // The name joins the folders below Aircraft and the .acf name with underscores and adds
     // _FP.txt.
@@ -113,6 +123,35 @@
     EXPECT_EQ(back.type, IFR);
     // Reading does not restore the filed state.
     EXPECT_FALSE(back.m_Filed);
+}
+
+TEST_F(FlightPlans, TwoAircraftInOneFolderKeepTheirOwnPlans) {
+    const std::string first = "Aircraft/Vendor/Model/Plane.acf";
+    const std::string second = "Aircraft/Vendor/Model/Plane_Long.acf";
+    const std::string firstFile = pluginFolder + "FlightPlans/Vendor_Model_Plane_FP.txt";
+    changeAircraft(first);
+    filePlan("Alpha", "1 2", 35000);
+    const std::string firstText = readFile(firstFile);
+    EXPECT_FALSE(firstText.empty());
+    // The second aircraft has no plan yet, so reading must not pick up the first one's.
+    changeAircraft(second);
+    FlightPlan back;
+    back.airline_type = "Kept";
+    back.read();
+    EXPECT_EQ(back.airline_type, "Kept");
+    // Filing for the second aircraft leaves the first one's file as it was.
+    filePlan("Bravo", "3 4", 9000);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(readFile(firstFile), firstText);
+    back.read();
+    EXPECT_EQ(back.airline_type, "Bravo");
+    EXPECT_EQ(back.flight_tailnumber, "3 4");
+    EXPECT_EQ(back.altitude, 9000u);
+    changeAircraft(first);
+    back.read();
+    EXPECT_EQ(back.airline_type, "Alpha");
+    EXPECT_EQ(back.flight_tailnumber, "1 2");
+    EXPECT_EQ(back.altitude, 35000u);
 }
 
 TEST_F(FlightPlans, ReadingTakesKnownKeysAndLeavesTheRest) {
